The tables that the interface and update subsystems install must be complete today: the updater's network manager link is the only entry a table may leave out. A subsystem without Ethernet interfaces, or a test that needs two operations, must still supply a stand-in for every other operation that may be called, because calling an empty entry jumps through a null function pointer. Let a table leave out any entry. A call whose entry is missing should behave exactly as it does without a table, with the same answer. Calls to entries that are present must not change.

The forwarding calls here know two situations: there is no table, or there is a table and its entry can be called. Functions such as SystemServices_startEthernetServiceInterface load the table pointer, compare it with nullptr and otherwise call straight through the entry. SystemServices_linkUpdaterNetworkManager is the exception, because it also tests linkNetworkManager, and the comment beside it says that the other entries must be filled before they are called.

That rule makes a table all or nothing for its user. A subsystem that has serial interfaces but no Ethernet has to write functions whose only job is to answer "not done", although this layer already has that answer in kNotDone. The same goes for a test that cares about isNotInControl and nothing else. If an entry is simply left empty, the mistake shows up only when the call is made, as undefined behaviour and probably a crash.

The fallback answers already exist, and they suit a missing entry as well as they suit a missing table. A start or an update reset that cannot be forwarded has not happened, so kNotDone is right in both cases. kRefused fits a slave-error reset or an error callback that nobody takes. So I need no new result values, and callers have no third case to learn: the question becomes whether the operation is available, not which part of it is absent.

The entry that needs the most thought is isNotInControl, because its fallback is the yes to a question and not an error code. With the entry missing, the answer is kNotInControl, which is 1, for whatever interfaceId is passed. That is the cautious direction, since no interface is told that it holds control when nobody can decide. CFactoryReset compares this result with 0, so a table without the entry looks to it just like no table at all.

I put the lookup in one small template, entryOf, in the anonymous namespace. It takes the atomic holding the table and a pointer to a member of that table type, loads the table once, and returns either the function pointer or nullptr. Both tables can use it because the table type is deduced. The two arguments must agree on that type, so naming an updater entry together with interfaceTable does not compile.

The obvious alternative is to copy the double condition from SystemServices_linkUpdaterNetworkManager into the other functions. It would work, but each function would then name its entry twice, once in the test and once in the call, and the start functions are so alike that a slip between two names would be easy to miss. With entryOf, the entry is named once, and what is tested is the very pointer that is called.

Another option is to fill the gaps at installation, by copying the table and putting default functions into the empty entries. I prefer not to do that. The copy would need storage of its own and a safe way to replace it while other threads are calling, whereas the present design publishes a single pointer to a table that the subsystem owns. It would also need a default function per signature, which is the boilerplate I want to spare the subsystems, only moved here.

The single load has to survive the change. If a function loaded the atomic once for the test and again for the call, a table exchanged in between could lead to calling an entry that was never checked. entryOf reads the pointer into a local variable and takes the entry from that same table, and the caller keeps the returned pointer in a const local. This does not protect against a subsystem that rewrites the entries of an installed table, but the present code makes no such promise either.

Take a table in which startEthernetServiceInterface is null and the serial entries are filled. Today SystemServices_startEthernetServiceInterface finds a non-null table and calls through the null entry. With the new lookup, entry is nullptr and the function answers 1, as it does with no table. SystemServices_startSerialServiceInterface on the same table still returns whatever the installed function returns. Likewise, SystemServices_resetSlaveErrors with nodeId 0, which is how CErrorHandler calls it, answers -1 when the table lacks resetSlaveErrors.

The functions without a result need a little care in the wording. If setItsParameterManager or setItsErrorHandler is missing, the link is dropped silently, just as it is without a table, and installing a fuller table later does not make up for it. I keep that behaviour and extend the comment to name the entry too. Queuing the link for later would mean holding object pointers whose lifetime this layer knows nothing about. For the updater, a missing getUpdaterReactive gives nullptr, which the existing comment already describes as safe to pass to systemQueueEvent.

One limit deserves a comment next to the start functions. Leaving out a start entry does not make the start succeed; it makes it answer kNotDone. CSystemStartup returns the Ethernet start results to its own caller, so a subsystem that leaves those entries out should expect the start to count as not done if it is requested. I think that is the honest answer, because reporting 0 would claim an interface that is not running. The comment at the top of the file also has to say that entries are optional, and the remark that only linkNetworkManager may be missing has to go.

A test should install a value-initialised SystemInterfaceServices and check that the four starts and isNotInControl answer 1 and that the two link calls return quietly. An empty SystemUpdateServices should give a null reactive, 1 from the update reset, and -1 from both the slave-error reset and the callback registration. A second case should fill one entry, leave its neighbours empty, and check that the filled one receives the manager and the remaining arguments unchanged and that its result comes back. That case would also catch a wrapper that names the wrong member. The test should finish by putting back the table that was installed before it, since the tables are global.

@@ -1,9 +1,10 @@
 /*
  * Lets system code call the subsystems above it through two tables of function pointers, one for
  * the interface manager and one for the updater and the network managers. Each forwarding call
- * loads its table pointer once and then calls the entry or falls back, so the table checked is the
- * table called. The object getters use the package slots instead, so an object can exist while its
- * table is absent. Object pointers are passed on unchecked.
+ * loads its table pointer once and takes its entry from that table, so the entry checked is the
+ * entry called. A table may leave entries out: a call whose entry is missing behaves as it does
+ * without a table. The object getters use the package slots instead, so an object can exist while
+ * its table is absent. Object pointers are passed on unchecked.
  */
 #include "system/services/SystemServiceTables.h"
 
@@ -21,6 +22,14 @@
 constexpr int kNotDone = 1;
 constexpr int kNotInControl = 1;
 constexpr int kRefused = -1;
+
+// The entry of the installed table, or null when there is no table or the table leaves it out.
+// Callers keep the answer and call that, so a table exchanged meanwhile does no harm.
+template <typename Table, typename Entry>
+Entry entryOf(const std::atomic<const Table*>& installed, Entry Table::*member) {
+    const Table* table = installed.load();
+    return table == nullptr ? nullptr : table->*member;
+}
 
 }  // namespace
 
@@ -46,72 +55,72 @@
     return static_cast<CCANopenNetworkManager*>(OSystemServicesPackage_obtain(eSlotNetworkManagerLine2));
 }
 
-// Without a table the link is dropped and not made up for later, so the table must be installed
-// before this call.
+// Without the table or its entry the link is dropped and not made up for later, so a table that
+// has the entry must be installed before this call.
 void SystemServices_setInterfaceParameterManager(CInterfaceManager* manager, CParameterManager* parameterManager) {
-    if (const SystemInterfaceServices* table = interfaceTable.load()) {
-        table->setItsParameterManager(manager, parameterManager);
+    if (const auto entry = entryOf(interfaceTable, &SystemInterfaceServices::setItsParameterManager)) {
+        entry(manager, parameterManager);
     }
 }
 
 void SystemServices_setInterfaceErrorHandler(CInterfaceManager* manager, CErrorHandler* errorHandler) {
-    if (const SystemInterfaceServices* table = interfaceTable.load()) {
-        table->setItsErrorHandler(manager, errorHandler);
+    if (const auto entry = entryOf(interfaceTable, &SystemInterfaceServices::setItsErrorHandler)) {
+        entry(manager, errorHandler);
     }
 }
 
+// A table may leave out the start of an interface it does not have. Asking for that start still
+// answers kNotDone, not success.
 int SystemServices_startSerialServiceInterface(CInterfaceManager* manager) {
-    const SystemInterfaceServices* table = interfaceTable.load();
-    return table == nullptr ? kNotDone : table->startSerialServiceInterface(manager);
+    const auto entry = entryOf(interfaceTable, &SystemInterfaceServices::startSerialServiceInterface);
+    return entry == nullptr ? kNotDone : entry(manager);
 }
 
 int SystemServices_startSerialCustomerInterface(CInterfaceManager* manager) {
-    const SystemInterfaceServices* table = interfaceTable.load();
-    return table == nullptr ? kNotDone : table->startSerialCustomerInterface(manager);
+    const auto entry = entryOf(interfaceTable, &SystemInterfaceServices::startSerialCustomerInterface);
+    return entry == nullptr ? kNotDone : entry(manager);
 }
 
 int SystemServices_startEthernetServiceInterface(CInterfaceManager* manager) {
-    const SystemInterfaceServices* table = interfaceTable.load();
-    return table == nullptr ? kNotDone : table->startEthernetServiceInterface(manager);
+    const auto entry = entryOf(interfaceTable, &SystemInterfaceServices::startEthernetServiceInterface);
+    return entry == nullptr ? kNotDone : entry(manager);
 }
 
 int SystemServices_startEthernetCustomerInterface(CInterfaceManager* manager) {
-    const SystemInterfaceServices* table = interfaceTable.load();
-    return table == nullptr ? kNotDone : table->startEthernetCustomerInterface(manager);
+    const auto entry = entryOf(interfaceTable, &SystemInterfaceServices::startEthernetCustomerInterface);
+    return entry == nullptr ? kNotDone : entry(manager);
 }
 
+// When nobody can decide, no interface is in control.
 int SystemServices_isNotInControl(CInterfaceManager* manager, std::uint8_t interfaceId) {
-    const SystemInterfaceServices* table = interfaceTable.load();
-    return table == nullptr ? kNotInControl : table->isNotInControl(manager, interfaceId);
+    const auto entry = entryOf(interfaceTable, &SystemInterfaceServices::isNotInControl);
+    return entry == nullptr ? kNotInControl : entry(manager, interfaceId);
 }
 
 // A null answer can go straight to systemQueueEvent, which then destroys the event and answers 1.
 RiCReactive* SystemServices_getUpdaterReactive(CGenericSoftwareUpdater* updater) {
-    const SystemUpdateServices* table = updateTable.load();
-    return table == nullptr ? nullptr : table->getUpdaterReactive(updater);
+    const auto entry = entryOf(updateTable, &SystemUpdateServices::getUpdaterReactive);
+    return entry == nullptr ? nullptr : entry(updater);
 }
 
 int SystemServices_resetUpdate(CGenericSoftwareUpdater* updater) {
-    const SystemUpdateServices* table = updateTable.load();
-    return table == nullptr ? kNotDone : table->resetUpdate(updater);
+    const auto entry = entryOf(updateTable, &SystemUpdateServices::resetUpdate);
+    return entry == nullptr ? kNotDone : entry(updater);
 }
 
 int SystemServices_resetSlaveErrors(CCANopenNetworkManager* manager, std::uint8_t nodeId) {
-    const SystemUpdateServices* table = updateTable.load();
-    return table == nullptr ? kRefused : table->resetSlaveErrors(manager, nodeId);
+    const auto entry = entryOf(updateTable, &SystemUpdateServices::resetSlaveErrors);
+    return entry == nullptr ? kRefused : entry(manager, nodeId);
 }
 
 int SystemServices_setNetworkErrorCallback(CCANopenNetworkManager* manager, void* context,
                                            CANopenNetworkErrorCallbackFkt function) {
-    const SystemUpdateServices* table = updateTable.load();
-    return table == nullptr ? kRefused : table->setErrorCallback(manager, context, function);
+    const auto entry = entryOf(updateTable, &SystemUpdateServices::setErrorCallback);
+    return entry == nullptr ? kRefused : entry(manager, context, function);
 }
 
 void SystemServices_linkUpdaterNetworkManager(CGenericSoftwareUpdater* updater, CCANopenNetworkManager* manager) {
-    const SystemUpdateServices* table = updateTable.load();
-    // This entry alone is tested for null, so a table may leave it out; the others must be filled
-    // before they are called.
-    if (table != nullptr && table->linkNetworkManager != nullptr) {
-        table->linkNetworkManager(updater, manager);
+    if (const auto entry = entryOf(updateTable, &SystemUpdateServices::linkNetworkManager)) {
+        entry(updater, manager);
     }
 }
